The plain-text form of an HTML fragment, which the origin and dict commands print without --html, mishandles some ordinary markup. A break tag with a space or attributes, such as `<br />` or `</p >`, joins two lines instead of separating them. A `<` that is only a character, as in "3 < 5", makes text after it disappear. `&amp;` and `&quot;` are printed undecoded. Break tags should break the line however they are spaced or attributed, a literal `<` should stay in the text, and both entities should be decoded. Otherwise readers silently lose content or line structure.

The function at fault is `plainText`. It treats any `<` as the start of a tag, looks for the next `>`, lower-cases everything in between and compares that whole string with "br", "br/", "/p" and "/h2". When no `>` follows, it stops and drops the rest of the fragment. Its input comes from database tables: the headers describe a surname origin as a packed GBK HTML fragment and a dictionary page as table text between html tags. I can therefore not assume one fixed spelling of the markup.

There are three separate causes. The comparison covers the attributes and white space as well as the tag's name, so `<br />` gives "br /", which matches none of the four strings. The test for a tag looks only at the `<` itself and never at what follows it. Finally, the entity branches beside the carriage-return case have no counterpart for `&amp;` or `&quot;`, so those pass through one character at a time.

Take "a<br />b&amp;c". At present the tag is removed without a line break and the entity is copied as it stands, so the result is "ab&amp;c" and the final line feed. With the name isolated and the entity decoded, the result is "a", a line feed, "b&c" and the final line feed. Now take "3 < 5<br>x". The present code pairs the first `<` with the `>` of the break tag, discards " 5<br" as an unknown tag and prints "3 x". The new code prints "3 < 5", a line feed and "x".

For the name, I could add more literal strings such as "br /" to the comparison, but attributes make that list endless. Instead, `tagName` reads up to the first white space, or up to a slash that is not the leading one. "br/", "BR class=x" and "br" then all give "br", while "/P " gives "/p". The separate "br/" comparison becomes unnecessary, and the three remaining names are compared as before. Names must still match completely, so a tag such as `<brx>` does not become a line break.

For the literal `<`, I follow HTML's own rule: a tag opens only when a letter, `/`, `!` or `?` comes next. `opensTag` checks this, and a `<` that fails the check falls through to the last branch, which copies the character. I considered treating a `<` as text only when no `>` follows, but that would not help "3 < 5<br>x", where a later tag supplies the `>`. A `<` in the last position has no next character, so the function checks the size first and reports text.

A fragment cut off inside a real tag, such as "a<br", still ends at that tag. Printing half a tag would be noise, and a browser would not show it either. The comment there has to say "unclosed tag" rather than "unclosed '<'", because a bare `<` no longer stops the scan. The comment saying that a tag with attributes is simply removed also becomes false for break tags, so it goes.

Decoding `&amp;` carries the usual risk of decoding twice. Replacing it across the whole string beforehand would turn "&amp;lt;" into "<", when the author meant the visible text "&lt;". As another branch of the same forward scan, it emits one `&` and continues after the semicolon, so the remaining "lt;" is copied literally. The bytes are GBK, but a trail byte is never as low as `<`, `>` or `&`, so scanning byte by byte remains safe. The character calls receive an unsigned char, as the existing lower-casing does, and I include `<cctype>` for them.

A test should pin "a<br />b", "a<BR class=x>b" and "a</p >b" as two lines each, and "3 < 5<br>x" with its `<` intact. It should also cover a fragment ending in `<`, the cut-off "a<br", and "&amp;lt;" giving "&lt;". The example already in the function's comment, "a<BR>b</p>" followed by a carriage return and line feed, should keep giving "a" and "b" on two lines with one final line feed.

@@ -11,27 +11,48 @@
 #include "tools/surname_origin.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace divuza::cli {
 namespace {
 
-// Text of an HTML fragment: <br> and </p> become line breaks, other tags go, entities decoded.
+// Whether the '<' at `at` opens a tag: a letter, '/', '!' or '?' follows it, as HTML has it. Any
+// other '<', such as the one in "3 < 5" or one at the very end, is text.
+bool opensTag(const std::string &html, size_t at) {
+    if (at + 1 >= html.size())
+        return false;
+    const auto next = static_cast<unsigned char>(html[at + 1]);
+    return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The lower-case name in the text between '<' and '>', without attributes: "BR class=x" and "br/"
+// give "br", "/P " gives "/p".
+std::string tagName(const std::string &tag) {
+    std::string name;
+    for (const char c : tag) {
+        // The slash of a closing tag leads its name; white space or a later slash ends the name.
+        if (std::isspace(static_cast<unsigned char>(c)) || (c == '/' && !name.empty()))
+            break;
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Text of an HTML fragment: <br>, </p> and </h2> become line breaks, other tags go, and the
+// entities nbsp, gt, lt, quot and amp are decoded.
 std::string plainText(const std::string &html) {
     // For example, "a<BR>b</p>\r\n" builds "a\nb\n\n": the carriage return is skipped. The
     // trailing line feeds are then trimmed and exactly one is added back, giving "a\nb\n".
     std::string out;
     for (size_t i = 0; i < html.size();) {
-        if (html[i] == '<') {
+        if (html[i] == '<' && opensTag(html, i)) {
             const size_t end = html.find('>', i);
-            // An unclosed '<' ends the text there, and the rest of the fragment is dropped.
+            // An unclosed tag ends the text there, and the rest of the fragment is dropped.
             if (end == std::string::npos)
                 break;
-            std::string tag = html.substr(i + 1, end - i - 1);
-            // Tags are lower-cased first, so <BR> and <br> both break the line. A tag with
-            // attributes, such as <br class=x>, matches none of the four and is simply removed.
-            for (auto &c : tag)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (tag == "br" || tag == "br/" || tag == "/p" || tag == "/h2")
+            // Only the name counts, so <BR>, <br /> and <br class=x> all break the line.
+            const std::string name = tagName(html.substr(i + 1, end - i - 1));
+            if (name == "br" || name == "/p" || name == "/h2")
                 out += '\n';
             i = end + 1;
         } else if (html.compare(i, 6, "&nbsp;") == 0) {
@@ -43,6 +64,13 @@
         } else if (html.compare(i, 4, "&lt;") == 0) {
             out += '<';
             i += 4;
+        } else if (html.compare(i, 6, "&quot;") == 0) {
+            out += '"';
+            i += 6;
+        } else if (html.compare(i, 5, "&amp;") == 0) {
+            // The scan goes on after the semicolon, so "&amp;lt;" gives "&lt;" and not "<".
+            out += '&';
+            i += 5;
         } else if (html[i] == '\r') {
             ++i;
         } else {
